The test server understands only the simplest requests. A `Range` with an end, such as `bytes=1000-1999`, is answered to the end of the file, and `bytes=-500` goes wrong. A chunked request body reaches the handler with its framing, and `Expect: 100-continue` gets no answer. An unreadable `Content-Length` or listing cursor throws. Serve single byte ranges exactly, describe the file length in 416 replies, deliver chunked bodies decoded, send the interim reply, and answer those unreadable numbers and broken chunking with 400. Clients resuming with `bytes=N-` must see what they see today.

The storage route reads the `Range` header with a single `std::stoll` on whatever follows `bytes=`. That call stops at the dash, and the comment there says openly that an end given in the range is ignored. This suits a client that resumes a broken download, but it is wrong for a client that fetches a file in segments. Such a client gets more bytes than it asked for, so a test of it would fail because of the fake and not because of the client.

Take a file of 5000 bytes and the header `bytes=1000-1999`. Under the present lines `from` becomes 1000, the status is 206, `Content-Range` reads `bytes 1000-4999/5000`, and the reply has 4000 bytes. It should read `bytes 1000-1999/5000` and carry 1000 bytes.

The suffix form is worse. For `bytes=-500`, `std::stoll` returns -500, the check `from > 0` fails, and the status stays 200. With generated content, `generated_size` becomes 5500 and `generated_from` becomes -500, so the reply is longer than the file. With literal content, -500 is cast to `size_t` and handed to `substr`, which throws `std::out_of_range`. The right answer is the last 500 bytes, with `bytes 4500-4999/5000`.

The request reader in `serve` has the same narrowness. The body is whatever arrived behind the head, extended only if there is a `Content-Length`. A client that uploads with `Transfer-Encoding: chunked` sends no such header, so the handler receives the chunk sizes mixed into the data, and possibly only part of it. For the wire text `5\r\nhello\r\n0\r\n\r\n` the handler should get `hello`; today it gets as much of that raw text as came with the head.

`Content-Length` goes through `std::stoul` and the listing cursor does too, and both calls throw on text that is not a number. Each connection has its own thread, so an exception that escapes there probably ends the whole test process instead of failing one request. A 400 reply tells the author of the test which side is at fault, and the remaining tests go on running.

I want one strict number reader for all these places: `parse_number`, built on `std::from_chars`. It takes spaces and tabs around the digits, but no sign and no trailing text, and it returns an empty `std::optional` on failure. The alternative is a try block around each `std::sto*` call, but those functions accept a valid prefix, so `12abc` would still count as 12. The cursor needs one extra step, because `std::stoul` silently stops at an `&`; I cut the value there first, so a query with a further parameter behind the cursor still works.

For receiving, a small class, `Incoming`, keeps the surplus of each `recv`. Chunked framing alternates between lines and counted blocks, and a piece from the socket can end anywhere in either. With the present `in` and `buf` pair, every step would have to repeat the bookkeeping that the head loop and the body loop already do twice. `take_until` and `take` cover both loops and the chunk reader `read_chunked`, which also skips chunk extensions and trailer lines.

One side effect deserves a mention. Today bytes that arrive beyond the announced `Content-Length` stay in `req.body`, whereas `take` hands over exactly the announced number. That is what the header means, and a handler that compares bodies should prefer it. A request with neither header keeps the present rule, and a connection that ends before the announced length is reached is still dropped without a reply.

A client that sends `Expect: 100-continue` may hold the body back until it hears from the server. Clients usually give up waiting after a while, but that costs time in a test. I send the interim reply only when the request announces a body and nothing of it has arrived yet. If part of the body is already there, the client is evidently not waiting.

When the body cannot be read, I do not want a second sending path. `serve` can choose between `handler_(req)` and a prepared 400 reply, and everything after that point stays the same for both. For chunked bodies I treat a connection that ends early like broken framing. If the client is gone by then, `send_all` returns false and the thread simply finishes.

`parse_range` resolves a header against the file length and returns the first and last byte, both included. An end past the file is clamped to the last byte. A list of ranges, another unit, an end before the start or plain nonsense gives no value, and the whole file is then served with 200. HTTP lets a server ignore a `Range` header, so this is a legitimate answer, and multipart replies would be a lot of machinery for something a download client hardly needs.

Compatibility matters most for `bytes=N-`, because the download tests check `hub.starts` after resumed transfers. An open range keeps its offset, its 206 and its `Content-Range`, and `starts_` records the same number as before. `bytes=0-` gets a plain 200 today, so I answer any range that covers the whole file that way. The condition for 416 also stays, including the case of an empty file requested from 0, which is still a 200 with no bytes. The 416 reply gains a `Content-Range` of the form `bytes */5000`, from which a client learns the real size, and its status line gets a proper reason text.

The planned faults need one adjustment. The fault positions are counted in the whole file and turned into positions in the reply by subtracting the start. With a bounded range the fault can lie behind the end of the reply. A cut there does no harm, as it never shortens anything, but a stall would hold the line after the last byte. For a stalling file of 10000 bytes and `bytes=0-999`, the stall position is 5000 and the reply has 1000 bytes, so I clear the stall and the segment arrives normally. I restrict this to ranges that stop before the end of the file, so that open ranges keep their present behaviour, even where the minimum of 1000 bytes exceeds what is left. The countdowns of `resets` and `stalls` still go down for each GET that reaches them.

Tests should pin down a bounded range, a suffix range, an end beyond the file and a start beyond the file, each with status, `Content-Range` and bytes, for both literal and generated content. A stalling file should deliver a segment before the middle and still hang on one that crosses it. On the server side, I would send a chunked body split in awkward places, a `Content-Length` of `abc` that must give 400 without the handler being called, and a request with `Expect` that waits for the interim reply before it sends its body.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP requests on the loopback interface, with replies that can be slow, cut off or
  * stalled on purpose. One thread accepts connections and gives each its own thread, which reads
- * one request, asks the handler for a reply, sends it and closes. FakeHub is such a handler: it
+ * one request, asks the handler for a reply, sends it and closes. A request whose body length or
+ * chunks make no sense gets 400 without reaching the handler. FakeHub is one such handler: it
  * serves model listings, redirects file requests to a storage route and plays the faults planned
  * for each file. Its data is keyed by repository and commit under one mutex, held while a reply is
  * built but not while it is sent.
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 
 #include "core/json_text.h"
@@ -30,6 +33,124 @@
 std::string lower(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Reads a whole number without a sign; spaces and tabs around it are allowed. Any other text, and
+// a number too large for the type, gives no value.
+std::optional<std::int64_t> parse_number(const std::string& s, int base = 10) {
+  const auto first = s.find_first_not_of(" \t");
+  if (first == std::string::npos || s[first] == '-') return std::nullopt;
+  const char* end = s.data() + s.find_last_not_of(" \t") + 1;
+  std::int64_t n = 0;
+  const auto [stop, error] = std::from_chars(s.data() + first, end, n, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+// Part of a file; both ends are included.
+struct ByteRange {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// Resolves a Range header for a file of `length` bytes. With 5000 bytes, "bytes=1000-" gives
+// 1000 to 4999, "bytes=1000-1999" gives 1000 to 1999 and "bytes=-500" gives 4500 to 4999. No
+// value means that the header is to be ignored: it is malformed, has another unit or lists several
+// ranges. A first byte past the end of the file is returned as it is.
+std::optional<ByteRange> parse_range(const std::string& value, std::int64_t length) {
+  const std::string unit = "bytes=";
+  if (value.rfind(unit, 0) != 0) return std::nullopt;
+  const std::string spec = value.substr(unit.size());
+  const auto dash = spec.find('-');
+  if (dash == std::string::npos || spec.find(',') != std::string::npos) return std::nullopt;
+  const std::string after = spec.substr(dash + 1);
+  if (dash == 0) {
+    const auto count = parse_number(after);
+    if (!count) return std::nullopt;
+    // The last 0 bytes begin at the end of the file, which no reply can satisfy.
+    return ByteRange{std::max<std::int64_t>(0, length - *count), length - 1};
+  }
+  const auto first = parse_number(spec.substr(0, dash));
+  if (!first) return std::nullopt;
+  if (after.empty()) return ByteRange{*first, length - 1};
+  const auto last = parse_number(after);
+  if (!last || *last < *first) return std::nullopt;
+  return ByteRange{*first, std::min(*last, length - 1)};
+}
+
+// The reply to a request that cannot be understood.
+ServerReply bad_request(const std::string& why) {
+  ServerReply reply;
+  reply.status = 400;
+  reply.body = "{\"error\": \"" + why + "\"}";
+  return reply;
+}
+
+// The receiving side of a connection. One recv can bring more than was asked for; the surplus is
+// kept here for the next call.
+class Incoming {
+ public:
+  explicit Incoming(int fd) : fd_(fd) {}
+
+  // Puts what comes before the next `mark` into `out` and drops the mark; false means that the
+  // connection ended first.
+  bool take_until(const std::string& mark, std::string& out) {
+    size_t at;
+    while ((at = data_.find(mark)) == std::string::npos) {
+      if (!receive()) return false;
+    }
+    out = data_.substr(0, at);
+    data_.erase(0, at + mark.size());
+    return true;
+  }
+
+  // Appends exactly n bytes to `out`; false means that the connection ended first.
+  bool take(size_t n, std::string& out) {
+    while (data_.size() < n) {
+      if (!receive()) return false;
+    }
+    out.append(data_, 0, n);
+    data_.erase(0, n);
+    return true;
+  }
+
+  // What has arrived and was not taken yet.
+  std::string take_rest() { return std::exchange(data_, std::string()); }
+  bool empty() const { return data_.empty(); }
+
+ private:
+  bool receive() {
+    char buf[8192];
+    const ssize_t r = ::recv(fd_, buf, sizeof buf, 0);
+    if (r <= 0) return false;
+    data_.append(buf, static_cast<size_t>(r));
+    return true;
+  }
+
+  int fd_;
+  std::string data_;
+};
+
+// Decodes a chunked body: "5\r\nhello\r\n0\r\n\r\n" gives "hello". False means that the framing is
+// wrong or the connection ended before the last chunk.
+bool read_chunked(Incoming& in, std::string& body) {
+  std::string line;
+  while (in.take_until("\r\n", line)) {
+    // Extensions may follow the size after a semicolon; they are skipped.
+    const auto size = parse_number(line.substr(0, line.find(';')), 16);
+    if (!size) return false;
+    if (*size == 0) {
+      // Trailer lines may follow the last chunk, and an empty line ends them.
+      while (in.take_until("\r\n", line)) {
+        if (line.empty()) return true;
+      }
+      return false;
+    }
+    if (!in.take(static_cast<size_t>(*size), body)) return false;
+    // Nothing may stand between the data and its line break.
+    if (!in.take_until("\r\n", line) || !line.empty()) return false;
+  }
+  return false;
 }
 
 // Decodes "a%20b" to "a b". A percent sign without two hex digits after it is kept as it is, and
@@ -67,7 +188,9 @@
     case 200: return "OK";
     case 206: return "Partial Content";
     case 302: return "Found";
+    case 400: return "Bad Request";
     case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     case 503: return "Service Unavailable";
     default: return "Status";
@@ -155,17 +278,11 @@
 
 void TestHttpServer::serve(int fd) {
   // Read the request head and body.
-  std::string in;
-  char buf[8192];
-  size_t head_end;
+  Incoming in(fd);
+  std::string head;
   // The head may come in several pieces, and the last one may already hold the start of the body.
-  while ((head_end = in.find("\r\n\r\n")) == std::string::npos) {
-    const ssize_t r = ::recv(fd, buf, sizeof buf, 0);
-    if (r <= 0) return;
-    in.append(buf, static_cast<size_t>(r));
-  }
+  if (!in.take_until("\r\n\r\n", head)) return;
   ServerRequest req;
-  const std::string head = in.substr(0, head_end);
   size_t line_end = head.find("\r\n");
   const std::string request_line = head.substr(0, line_end);
   const auto sp1 = request_line.find(' ');
@@ -193,20 +310,36 @@
     }
     pos = e + 2;
   }
-  req.body = in.substr(head_end + 4);
-  // Without a Content-Length the body is just what arrived along with the head.
-  if (auto it = req.headers.find("content-length"); it != req.headers.end()) {
-    const size_t want = std::stoul(it->second);
-    while (req.body.size() < want) {
-      const ssize_t r = ::recv(fd, buf, sizeof buf, 0);
-      if (r <= 0) return;
-      req.body.append(buf, static_cast<size_t>(r));
-    }
-  }
-
-  // This runs on the connection's own thread, so calls can overlap and a handler has to lock the
+  const auto announced = req.headers.find("content-length");
+  const auto coding = req.headers.find("transfer-encoding");
+  const bool chunked = coding != req.headers.end() && lower(coding->second) == "chunked";
+  // A client that sends "Expect: 100-continue" may hold the body back until it is told to go on.
+  // If some of the body is here already, it is not waiting.
+  if (auto it = req.headers.find("expect");
+      it != req.headers.end() && lower(it->second) == "100-continue" && in.empty() &&
+      (chunked || announced != req.headers.end())) {
+    const std::string go_on = "HTTP/1.1 100 Continue\r\n\r\n";
+    if (!send_all(fd, go_on.data(), go_on.size())) return;
+  }
+  // Says what is wrong with the body, if anything is.
+  std::string problem;
+  if (chunked) {
+    if (!read_chunked(in, req.body)) problem = "Malformed chunked body";
+  } else if (announced != req.headers.end()) {
+    const auto want = parse_number(announced->second);
+    if (!want) {
+      problem = "Malformed Content-Length";
+    } else if (!in.take(static_cast<size_t>(*want), req.body)) {
+      return;
+    }
+  } else {
+    // With neither header the body is just what arrived along with the head.
+    req.body = in.take_rest();
+  }
+
+  // The handler runs on the connection's own thread, so calls can overlap and it has to lock the
   // state it shares.
-  const ServerReply reply = handler_(req);
+  const ServerReply reply = problem.empty() ? handler_(req) : bad_request(problem);
   const std::int64_t length = reply.generated_size >= 0
                                   ? reply.generated_size
                                   : static_cast<std::int64_t>(reply.body.size());
@@ -329,7 +462,8 @@
 }
 
 // Offsets at which GETs began, in order. Requests answered with a planned failure are missing;
-// those past the end of the file are included.
+// those past the end of the file are included. A range counted from the end of the file appears as
+// the offset it comes to.
 std::vector<std::int64_t> FakeHub::starts(const std::string& repo, const std::string& path) {
   std::lock_guard lock(mu_);
   return starts_[repo + "/" + path];
@@ -390,7 +524,12 @@
     if (it == listing_.end()) return not_found;
     // Pages: "cursor=N" starts at entry N.
     std::size_t first = 0;
-    if (const auto c = r.query.find("cursor="); c != std::string::npos) first = std::stoul(r.query.substr(c + 7));
+    if (const auto c = r.query.find("cursor="); c != std::string::npos) {
+      const std::string value = r.query.substr(c + 7);
+      const auto entry = parse_number(value.substr(0, value.find('&')));
+      if (!entry) return bad_request("Malformed cursor");
+      first = static_cast<std::size_t>(*entry);
+    }
     std::string entries = "[";
     const auto& paths = it->second;
     // With 2500 paths and pages of 1000, the pages start at 0, 1000 and 2000, and the last one
@@ -445,7 +584,9 @@
     // A reference, so that the countdowns below last from one request to the next.
     HubFile& f = it->second;
     ServerReply reply;
-    std::int64_t from = 0;
+    const std::int64_t length = f.length();
+    // The whole file, unless a GET asks for less.
+    ByteRange range{0, length - 1};
     if (r.method == "HEAD") {
       ++heads_[count_key];
       if (f.head_fails) {
@@ -462,47 +603,51 @@
         reply.body = "internal error";
         return reply;
       }
-      if (auto rg = r.headers.find("range"); rg != r.headers.end() && !f.ignore_range &&
-                                             rg->second.rfind("bytes=", 0) == 0) {
-        // stoll stops at the dash, so "bytes=1000-" gives 1000. An end given in the range is
-        // ignored, and the reply runs to the end of the file.
-        from = std::stoll(rg->second.substr(6));
-      }
-      starts_[count_key].push_back(from);
-    }
-    const std::int64_t length = f.length();
-    if (from > 0) {
-      if (from >= length) {
-        reply.status = 416;
-        return reply;
-      }
-      // For 5000 bytes from offset 1000 the header reads "bytes 1000-4999/5000".
+      if (auto rg = r.headers.find("range"); rg != r.headers.end() && !f.ignore_range) {
+        range = parse_range(rg->second, length).value_or(range);
+      }
+      starts_[count_key].push_back(range.first);
+    }
+    if (range.first > 0 && range.first >= length) {
+      // The header tells the client how long the file really is.
+      reply.status = 416;
+      reply.headers.push_back({"Content-Range", "bytes */" + std::to_string(length)});
+      return reply;
+    }
+    // A range that covers the whole file, such as "bytes=0-", is answered like a request without
+    // one.
+    if (range.first > 0 || range.last < length - 1) {
+      // For a file of 5000 bytes, "bytes=1000-" makes the header read "bytes 1000-4999/5000".
       reply.status = 206;
-      reply.headers.push_back({"Content-Range", "bytes " + std::to_string(from) + "-" +
-                                                    std::to_string(length - 1) + "/" + std::to_string(length)});
-    }
+      reply.headers.push_back({"Content-Range", "bytes " + std::to_string(range.first) + "-" +
+                                                    std::to_string(range.last) + "/" + std::to_string(length)});
+    }
+    const std::int64_t count = range.last - range.first + 1;
     if (f.size >= 0) {
-      reply.generated_size = f.size - from;
-      reply.generated_from = from;
+      reply.generated_size = count;
+      reply.generated_from = range.first;
     } else {
-      reply.body = f.content.substr(static_cast<size_t>(from));
+      reply.body = f.content.substr(static_cast<size_t>(range.first), static_cast<size_t>(count));
     }
     reply.content_length = !f.no_length;
     // The halfway point is counted in the whole file, but serve counts from the start of the
     // reply: 10000 bytes resumed at 2000 stop after 3000. Resuming past the middle gives a
     // negative number, which means no fault.
-    if (f.stall) reply.stall_at = length / 2 - from;
-    if (f.truncated) reply.cut_at = length / 2 - from;
+    if (f.stall) reply.stall_at = length / 2 - range.first;
+    if (f.truncated) reply.cut_at = length / 2 - range.first;
     if (r.method == "GET" && f.resets > 0) {
       --f.resets;
       // This replaces a cut set above. Clamping to 0 makes a request resumed past the reset point
       // break off at once, since a negative value would let it through.
-      reply.cut_at = std::max<std::int64_t>(0, static_cast<std::int64_t>(f.reset_at * length) - from);
+      reply.cut_at = std::max<std::int64_t>(0, static_cast<std::int64_t>(f.reset_at * length) - range.first);
     } else if (r.method == "GET" && f.stalls > 0) {
       --f.stalls;
       // Past the stall point a resumed request gets a little more before the line goes quiet.
-      reply.stall_at = std::max<std::int64_t>(1000, static_cast<std::int64_t>(f.reset_at * length) - from);
-    }
+      reply.stall_at = std::max<std::int64_t>(1000, static_cast<std::int64_t>(f.reset_at * length) - range.first);
+    }
+    // A range that ends before the stall point is served in full, and the line is not held after
+    // it. A cut needs no such care, since one past the end of the reply cuts nothing.
+    if (range.last < length - 1 && reply.stall_at >= count) reply.stall_at = -1;
     reply.pause_ms_per_chunk = f.pause_ms_per_chunk;
     return reply;
   }
